The three circle tests give inconsistent outputs when they report no touch. Depending on why the ball misses, the touching point, push and distance may be left as they were, filled with values for a rejected point, or partly reset. Anyone who inspects or records a miss cannot tell stale data from real data. Every miss should give one defined result: the ball's own centre as the touching point, a zero push and a distance of 0, alongside the return value 0. Results for a touch must stay exactly as they are today.

The circle tests share one output convention for a touch: they return 1 and write a touching point, a push vector and a distance. There is no such convention for a miss. The comment at the top of the file admits this, saying that some misses also write the outputs and that they mean something only when the result is 1. I want a miss to be as well defined as a touch, so that a caller can store or compare the outputs of any call without knowing which branch produced them.

The arc tests have two kinds of miss. When the distance check fails, they return 0 at once and write nothing, so the caller's variables keep whatever they held before. When the distance check passes, they write `*push`, `*distance` and `*contact` first and only then return the result of `PointInRect`. If the point is outside the cell window, the function returns 0 but leaves a complete and plausible set of touch values behind. The cause is simply the order: the outputs are written before the last condition is known.

`CircleVsSegment` behaves in a third way. It writes `*push` and `*contact`, uses `*distance` as a working variable, and on a miss resets only the distance to 0. The result contradicts itself, because a distance of 0 stands next to a push that is longer than the radius. The header already promises a distance of 0 for a segment miss, so whatever I choose has to keep that promise.

That promise also settles which convention to take. Leaving the outputs untouched on every miss would suit the arc tests, but it would break the documented segment behaviour. Resetting only the distance everywhere would keep the contradiction with the push. I therefore take the ball centre `p` as the touching point, a zero push and a distance of 0. These three values agree with each other: the push from `p` to `p` is the zero vector, and its length is 0. A small helper in the unnamed namespace, `Miss`, writes them and returns 0, so each failing branch becomes a single return statement and the public signatures stay as they are.

For the convex arc, take `o` at (0, 0), `R` = 40, `r` = 19.5, a cell centre of (20, 20) and the ball at (30, -40). The distance `d` is 50, which is below 59.5, and the computed point is (24, -32). The window runs from 0 to 40 on both axes, so that point is rejected. Today the call returns 0 but leaves push (30, -40), distance 50 and contact (24, -32). With the new lines it returns 0 with contact (30, -40), push (0, 0) and distance 0. With the ball at (90, 0) the first check fails, and the outputs keep their old contents today; they will get the same kind of defined result, with contact (90, 0).

For the segment test, suppose that the touching point is (10, 0), the ball is at (10, 25) and `r` is 19.5. The present lines return 0 with contact (10, 0), push (0, 25) and distance 0. The new lines return 0 with contact (10, 25), push (0, 0) and distance 0. With the ball at (10, 15) both versions return 1 with contact (10, 0), push (0, 15) and distance 15.

Touches must not change by a single bit, because replays depend on the board arithmetic. I keep each formula as it stands and only hold its result in a local until the last check has passed. The segment condition becomes `!(d <= r)` rather than `d > r`, so that a distance that is not a number still counts as a miss, as it does now. The convex case where `d` is 0 keeps `o` as its touching point and its zero push.

The concave arc has one odd corner. If `r` is larger than `R` and the ball sits exactly on `o`, the distance check passes with `d` equal to 0, and the division gives a point that is not a number. Today that point is written to `*contact`. In the new order it goes to `PointInRect` first, which should reject it because comparisons with such values are false, and the caller then gets the ball centre instead.

The comment at the top of the file has to change, since its warning about misses no longer holds. Callers still have to check the return value before ranking contacts by distance, because 0 would otherwise look like the nearest one. Tests should fill the outputs with marker values before each call, then cover a miss by distance in all three functions and a miss by the cell window in both arc tests. They should also pin a touch for each function, such as the convex ball at (30, 40), which gives contact (24, 32), push (30, 40) and distance 50.

@@ -1,8 +1,8 @@
 /*
  * Finds where a ball touches a rectangle, disc, segment or arc by plain vector arithmetic, with no
  * state kept between calls. The circle tests return 1 for a touch and write the touching point, a
- * push vector towards the free side and a distance. Some misses also write these outputs, so they
- * mean something only when the result is 1.
+ * push vector towards the free side and a distance. On every miss they return 0 and write the
+ * ball's own centre, a zero push and the distance 0.
  */
 #include <algorithm>
 
@@ -11,6 +11,16 @@
 namespace {
 BoardVector Minus(BoardVector a, BoardVector b) { return {a.x - b.x, a.y - b.y}; }
 float Dot(BoardVector a, BoardVector b) { return a.x * b.x + a.y * b.y; }
+
+// The result of every miss for a ball at p. It overwrites all outputs, so that neither an earlier
+// call nor a rejected touching point shows through.
+int Miss(BoardVector* contact, BoardVector* push, float* distance, BoardVector p)
+{
+    *contact = p;
+    *push = {0.0f, 0.0f};
+    *distance = 0.0f;
+    return 0;
+}
 }  // namespace
 
 int PointInRect(BoardVector p, BoardVector a, BoardVector b)
@@ -46,12 +56,13 @@
         }
     }
     if (!onSegment && Length(pa) <= r) touching = a;
-    *push = Minus(p, touching);
+    const BoardVector away = Minus(p, touching);
+    const float d = Length(away);
+    if (!(d <= r)) return Miss(contact, push, distance, p);
+    *push = away;
     *contact = touching;
-    *distance = Length(*push);
-    if (*distance <= r) return 1;
-    *distance = 0.0f;
-    return 0;
+    *distance = d;
+    return 1;
 }
 
 int CircleVsConcaveArc(BoardVector* contact, BoardVector* push, float* distance, BoardVector cellCentre,
@@ -61,24 +72,33 @@
     // The ball touches from within once its far edge passes the arc: for R = 40 and r = 19.5, when
     // d exceeds 20.5. While r is at most R, d = 0 fails here, which keeps the divisions below from
     // dividing by zero.
-    if (!(d + r > R)) return 0;
+    if (!(d + r > R)) return Miss(contact, push, distance, p);
+    const BoardVector touching = {o.x + R * (p.x - o.x) / d, o.y + R * (p.y - o.y) / d};
+    const float half = 39.5f;
+    if (!PointInRect(touching, {cellCentre.x - half, cellCentre.y - half},
+                     {cellCentre.x + half, cellCentre.y + half})) {
+        return Miss(contact, push, distance, p);
+    }
     *push = Minus(o, p);
     *distance = d;
-    *contact = {o.x + R * (p.x - o.x) / d, o.y + R * (p.y - o.y) / d};
-    const float half = 39.5f;
-    return PointInRect(*contact, {cellCentre.x - half, cellCentre.y - half},
-                       {cellCentre.x + half, cellCentre.y + half});
+    *contact = touching;
+    return 1;
 }
 
 int CircleVsConvexArc(BoardVector* contact, BoardVector* push, float* distance, BoardVector cellCentre,
                       BoardVector o, float R, BoardVector p, float r)
 {
     const float d = Length(Minus(p, o));
-    if (!(d < R + r)) return 0;
+    if (!(d < R + r)) return Miss(contact, push, distance, p);
+    const BoardVector touching =
+        d == 0.0f ? o : BoardVector{o.x + R * (p.x - o.x) / d, o.y + R * (p.y - o.y) / d};
+    const float half = 20.0f;
+    if (!PointInRect(touching, {cellCentre.x - half, cellCentre.y - half},
+                     {cellCentre.x + half, cellCentre.y + half})) {
+        return Miss(contact, push, distance, p);
+    }
     *push = Minus(p, o);
     *distance = d;
-    *contact = d == 0.0f ? o : BoardVector{o.x + R * (p.x - o.x) / d, o.y + R * (p.y - o.y) / d};
-    const float half = 20.0f;
-    return PointInRect(*contact, {cellCentre.x - half, cellCentre.y - half},
-                       {cellCentre.x + half, cellCentre.y + half});
+    *contact = touching;
+    return 1;
 }
